The interrupted-save test library can aim its signal at a file call only by a number counted from the creation of the temporary file. That number shifts whenever a save makes one more write or opens another file, so a test meant to strike around the rename can quietly strike elsewhere. Let a test name the call instead: WI_TEST_SIGNAL_BEFORE and WI_TEST_SIGNAL_AFTER should take a wrapped call's name, such as `rename`, or `write:3` for the third write of the save. A value that names no such call should stop the process with a message. Numbered moments and delays must keep working as they do.

The library offers two ways of choosing when the signal comes. WI_TEST_SIGNAL_DELAY_US raises it some microseconds after the temporary file appears, wherever the process is by then. WI_TEST_SIGNAL_MOMENT raises it at a numbered point, where the number is a running count kept in `moment`. Neither setting says which file call is meant, so a test interested in one particular call has to work out its number by hand.

That number depends on everything the save does earlier. Take a save that creates its temporary file and then calls write, fsync, close and rename, once each. Moment 0 follows the creation, 1 and 2 surround the write, 3 and 4 the fsync, 5 and 6 the close, and 7 and 8 the rename. If the same save needs two writes because its data has grown, the rename is surrounded by 9 and 10, and 7 falls just before the close. A test that sets 7 still raises its signal, but it no longer tests what its author meant.

There is a second irregularity. The header comment says that an even number is just after a call and an odd one just before. `AROUND` does call `Moment` on both sides of its call, but `OpenVia` calls it only once, after the open, when a save is already under way. With create, write, open, fsync, the open takes moment 3 although it is the point after the call, and the fsync then gets 4 before and 5 after. From a further open onwards, even and odd change places.

I could give `OpenVia` a moment before the open as well, which would make the comment right. However, that would renumber every later moment of a save that opens a second file, and tests that already pass numbers would aim at different points. I would rather leave the numbering exactly as it is, describe the exception in the header comment, and add a way of choosing that does not depend on numbering at all.

So I add two settings, WI_TEST_SIGNAL_BEFORE and WI_TEST_SIGNAL_AFTER, whose value is the name of a call. A bare name means the first such call after the temporary file appeared, and a suffix such as `:3` picks the third. Two settings read more clearly than one setting with the side encoded in its value, and they match the present style of one environment variable per kind of choice. In the example above, WI_TEST_SIGNAL_BEFORE=rename strikes just before the rename whether the save makes one write or two.

The names are turned into small integers when the library is loaded, in `Resolve`, next to the other settings. After that, a wrapped call only compares integers and increments a counter. This matters because the wrappers may run inside a signal handler, so I want no environment lookup and no string parsing there. The new settings are read before `next_unlink` is assigned, because the comment there says that its being set tells that all the rest is ready.

The counters form an array with one element per kind of call, and they advance only while `saving` is set. Closes and writes made before the save therefore do not count, which keeps `write:1` meaning the first write of the save even if the program has written other things earlier. A call begun outside a save gets the count 0, and the comparison insists on a count above 0, so it can never match a setting that was left unset either.

The open that creates the temporary file falls under the same rule. `OpenVia` asks for a count before it calls `next`, and at that time `saving` is still 0, so this open is not counted. The name `open` therefore means a further open made during the save, and the point just after the creation remains available as moment 0. I state this in the header comment, because someone could reasonably expect `open` to mean the creating one. Calls to `open` and `open64` share one name, since which of the two a program reaches probably depends on how it was compiled.

The order of counting and raising needs care. The program's handler probably unlinks the temporary file, and that unlink goes through the same wrapper. If the signal were raised before the counter advanced, WI_TEST_SIGNAL_BEFORE=unlink would match again inside the handler. The count is therefore stored first and the signal raised second, so the handler's unlink is number 2 and does not match a request for number 1.

The after side has a related trap. If the handler makes calls of the same kind while an outer call is in progress, the shared counter has moved on by the time the outer call returns. Reading the counter again at that point would give the wrong number. The wrapper therefore keeps its own count in a local variable from beginning to end and passes that value to the check after the call.

A misspelt name deserves more than silence. With WI_TEST_SIGNAL_BEFORE=renme and no check, no signal would ever come, and the save would finish normally, which a test could mistake for a save that survived its signal. I prefer to write the setting's name and a short hint to standard error and end the process with status 2. A count below 1, as in `write:0` or `write:`, is refused in the same way. An empty value still means that nothing is chosen, as it does for the numeric settings.

The refusal has to go through `next_write` and not through `write`. The library's own `write` begins with `Resolve`, and `Resolve` has not finished when the settings are being read, so it would start again and reach the same refusal without end. Since `next_write` is assigned before the settings are read, calling it directly is safe. I end with `_exit` and not `abort`, because a test about deaths by signal should not see another signal from its own support code.

Existing settings are not disturbed. `Moment` is still called at the same places in `AROUND` and `OpenVia`, so every number keeps its meaning, and the delay is read as before. When neither new setting is present, the extra work is one counter and two comparisons that fail. If a test sets several choices together, each one raises the signal on its own, so a test that wants exactly one signal should set just one of them.

Tests should pin down a few things. One should use WI_TEST_SIGNAL_BEFORE=rename and WI_TEST_SIGNAL_AFTER=rename and check that the old content survives in the first case and the new content is in place in the second, if the save does finish with a rename. Another should check that a misspelt name ends the process with status 2. A name that is valid but that the save never calls raises nothing, so each test should also confirm that the signal really arrived.

@@ -3,7 +3,15 @@
  * from the creation of its temporary file (a path holding ".tmp-"):
  *   WI_TEST_SIGNAL_MOMENT=k   raises it at the k-th file call from then on,
  *                             just after (k even) or just before (k odd) the
- *                             call; moment 0 is just after the file appeared;
+ *                             call; moment 0 is just after the file appeared,
+ *                             and a further open has only the moment after it,
+ *                             so even and odd change places from there on;
+ *   WI_TEST_SIGNAL_BEFORE=c   raises it just before the call named c, whatever
+ *                             its number: open (open64 too), write, fsync,
+ *                             close, fchmod, link, rename or unlink. The first
+ *                             such call after the file appeared is meant, or
+ *                             with c:n the n-th (write:3);
+ *   WI_TEST_SIGNAL_AFTER=c    raises it just after that call instead;
  *   WI_TEST_SIGNAL_DELAY_US=d raises it d microseconds after the file
  *                             appeared, wherever the process is then.
  * The calls themselves go on as usual (if the signal let the process live).
@@ -24,11 +32,35 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+/* The calls that a setting can name, in the order of call_names. */
+enum {
+  CALL_OPEN,
+  CALL_WRITE,
+  CALL_FSYNC,
+  CALL_CLOSE,
+  CALL_FCHMOD,
+  CALL_LINK,
+  CALL_RENAME,
+  CALL_UNLINK,
+  CALLS
+};
+static const char* const call_names[CALLS] = {"open",   "write", "fsync",  "close",
+                                              "fchmod", "link",  "rename", "unlink"};
+
+static volatile sig_atomic_t calls_begun[CALLS]; /* since the save began */
 static volatile sig_atomic_t saving = 0;
 static volatile sig_atomic_t moment = 0;
 static int signal_number = 0;
 static long chosen_moment = -1; /* none */
 static long delay_us = -1;      /* none */
+
+/* The count-th call of one kind in the save, from 1; count 0 is none. */
+typedef struct {
+  int call;
+  long count;
+} NamedCall;
+static NamedCall chosen_before = {0, 0};
+static NamedCall chosen_after = {0, 0};
 
 static int (*next_open)(const char*, int, ...);
 static int (*next_open64)(const char*, int, ...);
@@ -43,6 +75,31 @@
 static long Setting(const char* name) {
   const char* text = getenv(name);
   return text != NULL && *text != '\0' ? atol(text) : -1;
+}
+
+/* Ends the process over a wrong setting: a signal that never came would look
+ * like a save that survived it. The library's own write would resolve again. */
+static void Refuse(const char* name) {
+  static const char hint[] = ": wants a file call, as in rename or write:3\n";
+  next_write(STDERR_FILENO, name, strlen(name));
+  next_write(STDERR_FILENO, hint, sizeof hint - 1);
+  _exit(2);
+}
+
+static NamedCall NamedSetting(const char* name) {
+  NamedCall chosen = {0, 0};
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return chosen;
+  const size_t length = strcspn(text, ":");
+  for (int call = 0; call < CALLS; ++call) {
+    const char* known = call_names[call];
+    if (strlen(known) == length && strncmp(text, known, length) == 0) {
+      chosen.call = call;
+      chosen.count = text[length] == ':' ? atol(text + length + 1) : 1;
+    }
+  }
+  if (chosen.count < 1) Refuse(name);
+  return chosen;
 }
 
 /* Runs when the library is loaded, before the program's main. A wrapped call
@@ -61,6 +118,8 @@
   signal_number = (int)Setting("WI_TEST_SIGNAL_NUMBER");
   chosen_moment = Setting("WI_TEST_SIGNAL_MOMENT");
   delay_us = Setting("WI_TEST_SIGNAL_DELAY_US");
+  chosen_before = NamedSetting("WI_TEST_SIGNAL_BEFORE");
+  chosen_after = NamedSetting("WI_TEST_SIGNAL_AFTER");
   /* Last: its being set tells that all the rest is. */
   next_unlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
 }
@@ -75,6 +134,25 @@
   if (!saving) return;
   if (chosen_moment >= 0 && chosen_moment == moment) raise(signal_number);
   moment = moment + 1;
+}
+
+static int IsChosen(const NamedCall* chosen, int call, long count) {
+  return count > 0 && chosen->count == count && chosen->call == call;
+}
+
+/* Counts a call of the save and returns its count, 0 outside a save. Counted
+ * before the signal is raised: the program's handler may make the same call. */
+static long CallBegins(int call) {
+  if (!saving) return 0;
+  const long count = calls_begun[call] + 1;
+  calls_begun[call] = (sig_atomic_t)count;
+  if (IsChosen(&chosen_before, call, count)) raise(signal_number);
+  return count;
+}
+
+/* Takes the count that CallBegins gave: a handler may have counted on since. */
+static void CallEnds(int call, long count) {
+  if (IsChosen(&chosen_after, call, count)) raise(signal_number);
 }
 
 static void SaveBegins(const char* path, int fd) {
@@ -95,7 +173,9 @@
 }
 
 static int OpenVia(int (*next)(const char*, int, ...), const char* path, int flags, mode_t mode) {
+  const long count = CallBegins(CALL_OPEN); /* 0 for the open that begins the save */
   const int fd = next(path, flags, mode);
+  CallEnds(CALL_OPEN, count);
   if (saving) {
     Moment();
   } else {
@@ -127,17 +207,21 @@
 }
 
 /* The other calls of a save: each has a moment before and one after. */
-#define AROUND(next, ...)                                   \
+#define AROUND(call, next, ...)                             \
   Resolve();                                                \
   Moment();                                                 \
+  const long count = CallBegins(call);                      \
   __typeof__(next(__VA_ARGS__)) result = next(__VA_ARGS__); \
+  CallEnds(call, count);                                    \
   Moment();                                                 \
   return result
 
-ssize_t write(int fd, const void* data, size_t size) { AROUND(next_write, fd, data, size); }
-int fsync(int fd) { AROUND(next_fsync, fd); }
-int close(int fd) { AROUND(next_close, fd); }
-int fchmod(int fd, mode_t mode) { AROUND(next_fchmod, fd, mode); }
-int link(const char* from, const char* to) { AROUND(next_link, from, to); }
-int rename(const char* from, const char* to) { AROUND(next_rename, from, to); }
-int unlink(const char* path) { AROUND(next_unlink, path); }
+ssize_t write(int fd, const void* data, size_t size) {
+  AROUND(CALL_WRITE, next_write, fd, data, size);
+}
+int fsync(int fd) { AROUND(CALL_FSYNC, next_fsync, fd); }
+int close(int fd) { AROUND(CALL_CLOSE, next_close, fd); }
+int fchmod(int fd, mode_t mode) { AROUND(CALL_FCHMOD, next_fchmod, fd, mode); }
+int link(const char* from, const char* to) { AROUND(CALL_LINK, next_link, from, to); }
+int rename(const char* from, const char* to) { AROUND(CALL_RENAME, next_rename, from, to); }
+int unlink(const char* path) { AROUND(CALL_UNLINK, next_unlink, path); }
